When the WebView2 installer reports that it succeeded but Windows needs a restart (exit codes 1641 and 3010), start-up treats this as a failed installation. The player is told to download the component again. Instead, start-up should go on if the runtime already loads, and otherwise ask the player to restart the computer.

Also, some failures the player could fix show only a hexadecimal code. For a full disk, another installation in progress, a policy ban and an unresolved server name, say in words what happened, next to the code. Recognise these Windows codes in both plain and HRESULT form.

`install_runtime` gives back an optional failure reason, and it knows three kinds of exit code. Code 0 gives no reason, `platform::EXIT_ELEVATION_DECLINED` gives "установка отменена", and any other value becomes a sentence ending in `delivery::hex_code`. `ensure_webview2` then checks the runtime again only when there is no reason, and any reason leads to the failure box and `StartUp::stop`.

That last rule is wrong for two values. Windows uses 1641 and 3010 for an installer that did its work but needs a restart, which is already under way for 1641 and still to be made for 3010. Today both count as failures. The runtime is not even asked again, so start-up stops although the runtime may load already, and the player is told that the installation failed.

The second gap is the wording. A hexadecimal number is useful for looking a failure up, but it does not tell the player to free some disk space or to wait for another installation to end. A few Windows codes have a plain meaning that the player can act on, and the launcher can state it at the moment the code is shown.

The restart case does not fit an optional reason, because there are now two kinds of success. I could return a ready-made reason for it, but that reason would still land in the failure text, and `ensure_webview2` would still skip the check that could let start-up go on. So `install_runtime` returns `Result<Installation>`, where `Installation` is either `finished` or `needs_reboot`, and the error side carries the reason as before. `Result` and `fail` already serve the launcher's other fallible operations, so the early returns only need `fail` around the same texts.

In `ensure_webview2`, both kinds of success now lead to the second runtime check. If the runtime loads, start-up goes on whichever of the two it was. If it does not load, `needs_reboot` shows a notice of its own with the information icon, and `finished` keeps the present reason about the runtime being unavailable after the installation. The restart notice includes the loader's text from that second check, because it says what is wrong at that moment.

The notice goes through `ask_ok_cancel`, the only way this function has to talk to the player. The box has two buttons, but neither has anything to trigger here, so the answer is ignored and start-up stops. The download page is not opened in this case, since another download would not replace the missing restart. I also do not want the launcher to restart the computer itself: the player may have unsaved work, and the platform interface probably has no such operation anyway.

Installers report a Windows error either as the bare number or wrapped in an HRESULT, whose upper half is 0x8007. Which form this bootstrapper uses for each failure still has to be checked, so `windows_error_code` accepts both. It takes the lower 16 bits only when the upper half is exactly 0x8007, and it leaves every other value alone. An installer's own code with another facility therefore cannot be mistaken for a Windows error that happens to share its lower half.

Some values show the difference. For exit code 3010, the present lines give the reason "установщик WebView2 завершился с кодом 0x00000BC2" and the failure box, even if the runtime would load. With the new lines, the runtime is asked again: if it loads, the result is `StartUp::go_on`, and if not, the restart notice appears and the result is `StartUp::stop`. The wrapped form 0x80070BC2 takes the same path, because its lower half is 3010.

For 0x80070070 the present reason ends at the code. The new reason is the same sentence followed by " (на диске недостаточно места)", because the lower half is 112. A code missing from the table, such as 1603, still gives exactly "установщик WebView2 завершился с кодом 0x00000643". I always print the code as it arrived rather than the unwrapped number, so it can still be looked up.

The table stays short on purpose. It holds 112, 1618, 1625 and 12007: a full disk, another installation in progress, a ban by system policy and a server name that cannot be resolved. General failures such as 1603 have no single cause, so a sentence about them would be a guess. The system's own message for every code is no substitute either, since it would cover many codes that the player can do nothing about.

The order of the checks matters little, but I keep code 0 and the declined elevation first, compared with the raw exit code as they are now. The platform layer defines the declined elevation as the bare value 1223, so it needs no unwrapping. The pause of one second before the codes are judged also stays, and it helps the restart case too, because the runtime is now checked after it. The opening comment of the file has to mention the new ending, since it currently sends every installation that leaves the runtime unusable to the failure box.

Tests should run 3010 and 1641, each bare and wrapped, once with a runtime that loads after the installation and once with one that does not. The first must give `go_on` with no box after the consent prompt, and the second must give `stop`, one information box containing the loader's text and no opened page. For the failures, each table entry should be checked in both forms, with the code still in the text. A value like 0x80040070 should be checked too: it shares its lower half with the disk code but has another facility, so it must get no explanation.

@@ -4,7 +4,8 @@
  * variable is set, it drops that variable and asks again before prompting. On OK it runs
  * install_runtime, which downloads the bootstrapper, refuses it unless Microsoft signed it, runs
  * it and turns its exit code into a reason the player can read. An install that fails, or that
- * leaves the runtime still unusable, ends with the failure box and StartUp::stop.
+ * leaves the runtime still unusable, ends with the failure box and StartUp::stop; one that only
+ * waits for a restart of the computer ends with a notice saying so, and StartUp::stop.
  */
 #include "update/webview_bootstrap.hpp"
 
@@ -31,6 +32,31 @@
     "Восстановить.\n3. Запустите лаунчер снова.";
 // The only argument the bootstrapper gets.
 constexpr std::string_view INSTALLER_ARGUMENT = "/install";
+// Shown with the information icon when the installed runtime still waits for a restart of the
+// computer; the placeholder takes the loader's text from the check after installing.
+constexpr std::string_view REBOOT_TEXT =
+    "WebView2 установлен, но пока недоступен ({}).\n\nПерезагрузите компьютер, чтобы завершить установку, "
+    "и запустите лаунчер снова.";
+
+// Windows' codes for an installer that succeeded but needs a restart: one already under way, or one
+// still to be made.
+constexpr std::uint32_t EXIT_REBOOT_INITIATED = 1641;
+constexpr std::uint32_t EXIT_REBOOT_REQUIRED = 3010;
+
+// The Windows error codes whose cause the player can act on, in the player's words.
+struct ExitCodeMeaning {
+  std::uint32_t code;
+  std::string_view text;
+};
+constexpr ExitCodeMeaning EXIT_CODE_MEANINGS[] = {
+    {112, "на диске недостаточно места"},
+    {1618, "уже выполняется другая установка"},
+    {1625, "установка запрещена системной политикой"},
+    {12007, "не удалось найти сервер, проверьте подключение к интернету"},
+};
+
+// How an installation that did not fail ended.
+enum class Installation { finished, needs_reboot };
 
 // A refusal is either another signer, which the text names, or a ready text that is returned
 // unchanged.
@@ -40,29 +66,45 @@
   return std::get<std::string>(refusal);
 }
 
-// The reason of a failed installation, none when the runtime came in.
-std::optional<std::string> install_runtime(const Webview2Bootstrap& bootstrap) {
+// The Windows error code wrapped in an HRESULT (0x8007 in its upper half); any other value as it is.
+std::uint32_t windows_error_code(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+
+// The reason for a failing exit code: the code as the installer gave it, then its meaning if known.
+std::string exit_code_text(std::uint32_t code) {
+  auto text = format_text("установщик WebView2 завершился с кодом {}", {delivery::hex_code(code)});
+  for (const auto& meaning : EXIT_CODE_MEANINGS) {
+    if (meaning.code == windows_error_code(code)) return format_text("{} ({})", {text, meaning.text});
+  }
+  return text;
+}
+
+// How the installation ended, or the reason it failed.
+Result<Installation> install_runtime(const Webview2Bootstrap& bootstrap) {
   // A download failure already carries the player-facing reason built by
   // download_webview2_bootstrapper.
   auto installer =
       download_webview2_bootstrapper(bootstrap.platform, bootstrap.bootstrapper_url, bootstrap.sleep);
-  if (!installer) return installer.error();
+  if (!installer) return fail(installer.error());
   // The first dereference opens the Result, the second the unique_ptr, so the check and the run
   // both get the installer file itself.
   const auto signed_by_microsoft = delivery::check_microsoft_signature(bootstrap.platform, **installer);
-  if (!signed_by_microsoft) return signature_refusal_text(signed_by_microsoft.error());
+  if (!signed_by_microsoft) return fail(signature_refusal_text(signed_by_microsoft.error()));
   const auto code =
       delivery::run_installer_and_wait(bootstrap.platform, **installer, {std::string(INSTALLER_ARGUMENT)});
   // A failure to start or await the installer is reported with its own text; a value here is the
   // installer's exit code.
-  if (!code) return code.error();
+  if (!code) return fail(code.error());
   // The bootstrapper hands over to the runtime's own setup, which settles a moment after it ends.
   bootstrap.sleep(std::chrono::seconds(1), {});
-  // Code 0 is success; the caller still checks the runtime again before going on.
-  if (*code == 0) return std::nullopt;
-  if (*code == platform::EXIT_ELEVATION_DECLINED) return std::string("установка отменена");
-  // Any other code is shown through delivery::hex_code.
-  return format_text("установщик WebView2 завершился с кодом {}", {delivery::hex_code(*code)});
+  // Code 0 and the restart codes are success; the caller still checks the runtime again before
+  // going on.
+  if (*code == 0) return Installation::finished;
+  if (*code == platform::EXIT_ELEVATION_DECLINED) return fail("установка отменена");
+  const auto error = windows_error_code(*code);
+  if (error == EXIT_REBOOT_INITIATED || error == EXIT_REBOOT_REQUIRED) return Installation::needs_reboot;
+  return fail(exit_code_text(*code));
 }
 
 }  // namespace
@@ -92,17 +134,24 @@
   }
   if (!bootstrap.ask_ok_cancel(std::string(PROMPT_TEXT), MessageIcon::information)) return StartUp::stop;
 
-  auto reason = install_runtime(bootstrap);
-  // No reason means the installer reported success, but the runtime must also load before start-up
-  // goes on.
-  if (!reason) {
+  const auto installation = install_runtime(bootstrap);
+  std::string reason;
+  if (installation) {
+    // The installer reported success, but the runtime must also load before start-up goes on.
     const auto after = webview2_runtime_version(platform);
     if (!after) return StartUp::go_on;
+    if (*installation == Installation::needs_reboot) {
+      // Only a notice: OK and Cancel both end start-up.
+      (void)bootstrap.ask_ok_cancel(format_text(REBOOT_TEXT, {*after}), MessageIcon::information);
+      return StartUp::stop;
+    }
     reason = format_text("после установки WebView2 всё ещё недоступен ({})", {*after});
+  } else {
+    reason = installation.error();
   }
   // OK on the failure box opens Microsoft's page; the result of opening it is ignored, and
   // start-up stops either way.
-  if (bootstrap.ask_ok_cancel(format_text(FAILURE_TEXT, {*reason, *before}), MessageIcon::error)) {
+  if (bootstrap.ask_ok_cancel(format_text(FAILURE_TEXT, {reason, *before}), MessageIcon::error)) {
     (void)platform.open_with_desktop(WEBVIEW2_PAGE_URL);
   }
   return StartUp::stop;
